The update server tests measure how late the screen's timer runs only while a fetch fails. Nothing measures it during a slow fetch that succeeds, although that is the ordinary case. A regression that freezes the banner while good texts or lists arrive would go unnoticed. Cover slow successful fetches of the hotel's texts, a category list and the URL list. Also tighten the failure cases: a silent server, an oversized body or an error status should be over before the deadline. Check too that fetches from the test HTTP server, including failed and refused ones, cost one request each.

The performance that matters here is that of the thread that draws the screen. A fetch must not hold that thread while the network is slow, and it must not spend more time or more requests than it needs. These are tests, so the useful work is to measure those costs where they are not measured yet, without touching the code under test.

Today the lateness of the 15 ms timer is compared with 250 only in the loop over misbehaving servers, where each row expects `result.ok` to be false. A fetch that succeeds may take a different path once the answer is complete, because it then has something to store and, for a category, a list to reload. The current failure rows cannot say whether the timers keep running on that path.

A fast success on the local machine would be a weak test. If the transfer blocked the thread for a few milliseconds, the lateness would stay far below 250 ms and the test would pass anyway. The answer therefore has to be slow enough that a blocked thread breaks the bound, yet regular enough that the fetch still succeeds.

I use a body of three lines, 29 bytes long, sent in pieces of 5 bytes with a pause of 100 ms. That makes six pieces. The test server pauses before every piece but the first, so there are five pauses, or about 500 ms of waiting. If the thread were blocked for the whole transfer, the timer would be late by nearly that much and the 250 ms bound would fail. With the transfer on a worker thread, which is what `fetchToFile` promises to a thread with an event loop, the lateness should stay small.

The new test also checks that each slow fetch takes longer than the lateness bound. Without that check, a later change to the piece size or the pause could make the delivery fast, and the lateness check would then pass without proving anything. Both comparisons use the same constant, `kMaxLatenessMs`, so they cannot drift apart, and the existing failure rows use it as well with its value still 250.

The three fetches go into one table: the hotel's texts, the `plages` category list and the URL list. They share the slow body, and each row names the file that has to hold exactly those bytes afterwards. Comparing the stored bytes matters, because a fetch that returned early to keep the screen moving would otherwise look like an improvement. For the category I also compare the reloaded names, since `fetchCategoryList` fills them from the file.

The idle timeout needs some care. `kQuick` allows 300 ms of silence, which is only three times the pause and could be exceeded on a loaded machine. The new test gives the server 1000 ms of silence instead and leaves the overall deadline at its default of 20000 ms. Neither limit should be reached, so the extra patience costs no time when the test passes. The three rows together add about a second and a half to the run, which I accept because a shorter wait would no longer separate a blocked thread from a free one.

In the failure loop, `took` is compared with 4000 for every row. That is reasonable for the trickling server, which is only given up on at the 1500 ms deadline. It is too generous for the others. Suppose the oversized body were refused only after 2500 ms: the present check accepts that, because 2500 is below 4000. With a bound of `options.deadlineMs` the same row fails, because 2500 is not below 1500.

I therefore give each row its own time limit. The silent server should be abandoned after the 700 ms idle timeout, and the oversized body and the 503 status can be judged as soon as they arrive. These three rows already expect a reason other than the deadline message, so requiring them to finish before the deadline follows from what they claim. I keep 4000 for the trickle row, because a limit close to 1500 would mostly measure how busy the machine is. I also avoid anything tighter than the deadline for the silent row, since its 700 ms wait needs room for scheduling.

Requests are the other cost. `fetchToFile` is described as one GET, but the tests look only at the target of the first recorded request, so a second identical request would pass. The size of `requests()` settles that. I check it after the first fetch of the texts, after the three slow fetches, and for the trickling, oversized and error servers once their rows are done. `SilentServer` is a bare `QTcpServer` that records nothing, so it has no count to check.

The loop over web pages and lists behind a 200 status reuses one server, so an absolute count would depend on the position of the row. There I read the size before the fetch and expect it to be one higher afterwards. This covers refused answers as well as accepted ones: a portal page must not make the player ask again for something that will be refused again.

One assumption remains: the slow delivery probably declares the same neutral content type as a plainly served file, so it should not be taken for a web page. If it were, the new rows would fail at once on the fetch result and not pass silently. No existing expectation is removed or relaxed, and the only new names are local to the tests. What these checks pin down is a responsive thread, a prompt end and a single request, and they do so without depending on how the worker is implemented.

@@ -22,6 +22,10 @@
 
 const QString kHotel = QStringLiteral("Hôtel du Lac");
 const QString kTextsPath = QStringLiteral("/zeprilia/datas/textes/Hôtel du Lac_txt.ini");
+
+// How late a timer of the screen may run while a fetch is under way, in ms: generous for
+// a loaded machine, yet shorter than any of the slow transfers below.
+constexpr qint64 kMaxLatenessMs = 250;
 
 // The worst delay of a 15 ms timer on this thread while work() runs, and how long work()
 // took, in ms; a thread that blocks counts the whole block.
@@ -58,6 +62,7 @@
     server.serve(kTextsPath, "Bienvenue au Lac\r\n\r\nPetit-déjeuner de 7h à 10h\r\n");
     EXPECT_TRUE(fetchHotelTexts(local(server.port()), kHotel, program.paths, kQuick).ok);
     EXPECT_EQ(server.requests().value(0).target, "/zeprilia/datas/textes/H%C3%B4tel%20du%20Lac_txt.ini");
+    EXPECT_EQ(server.requests().size(), 1); // a second round trip would only cost time
     // A blank line is a phrase, not the absence of one.
     EXPECT_EQ(loadPhraseList(program.paths.textesIni()),
               QStringList({"Bienvenue au Lac", "", QStringLiteral("Petit-déjeuner de 7h à 10h")}));
@@ -95,6 +100,39 @@
     EXPECT_EQ(program.tree.read("url.dat").size(), kUrlListMaxBytes);
 }
 
+// A slow server that does answer is the ordinary case: the screen's timers keep running
+// while the answer comes in and is stored, and each fetch costs a single request.
+TEST(UpdateServerFetch, ASlowAnswerIsStoredWholeWithoutFreezingTheScreen)
+{
+    TestHttpServer server;
+    ProgramTree program;
+    const HttpOptions patient{.connectTimeoutMs = 1000, .idleTimeoutMs = 1000};
+    const QByteArray body = "un.avi\r\ndeux.avi\r\ntrois.avi\r\n";
+    QStringList plages{"stale.avi"};
+
+    const std::tuple<const char*, QString, QString, std::function<bool()>> rows[] = {
+        {"texts", kTextsPath, "cfg/textes.ini",
+         [&] { return fetchHotelTexts(local(server.port()), kHotel, program.paths, patient).ok; }},
+        {"category list", "/zeprilia/datas/videos/plages.ini", "cfg/plages.ini",
+         [&] { return fetchCategoryList(local(server.port()), "plages", plages, program.paths, patient); }},
+        {"URL list", "/zeprilia/url.txt", "url.dat",
+         [&] { return fetchUrlList(local(server.port()), program.tree.path("url.dat"), patient).ok; }}};
+    for (const auto& [what, path, stored, fetch] : rows) {
+        SCOPED_TRACE(what);
+        // Six pieces, so five pauses: about half a second in all.
+        server.deliver(path, body, {.piece = 5, .pauseMs = 100});
+        bool fetched = false;
+        const auto [worst, took] = worstTimerLateness([&] { fetched = fetch(); });
+        EXPECT_TRUE(fetched);
+        EXPECT_EQ(program.tree.read(stored), body);
+        // Long enough that a thread blocked by the transfer would break the next bound.
+        EXPECT_GT(took, kMaxLatenessMs);
+        EXPECT_LT(worst, kMaxLatenessMs);
+    }
+    EXPECT_EQ(plages, QStringList({"un.avi", "deux.avi", "trois.avi"}));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // However the update server misbehaves, the fetch ends within its bounds, the screen's
 // timers keep running meanwhile, and the hotel's texts stay as they were.
 TEST(fetchHotelTexts, AMisbehavingServerNeitherFreezesTheScreenNorTouchesTheTexts)
@@ -106,10 +144,13 @@
     error.serve(kTextsPath, "<html>Service Unavailable</html>", 503, "text/html");
     const HttpOptions options{.connectTimeoutMs = 1000, .idleTimeoutMs = 700, .deadlineMs = 1500};
 
-    const std::tuple<const char*, int, const char*> rows[] = {
-        {"trickle past the deadline", trickle.port(), "within 1500 ms"}, {"silent", silent.port(), "no data"},
-        {"huge", huge.port(), "larger than"}, {"error status", error.port(), "503"}};
-    for (const auto& [what, port, reason] : rows) {
+    // Only the trickle has to wait for the deadline; the others are over before it.
+    const std::tuple<const char*, int, const char*, int> rows[] = {
+        {"trickle past the deadline", trickle.port(), "within 1500 ms", 4000},
+        {"silent", silent.port(), "no data", options.deadlineMs},
+        {"huge", huge.port(), "larger than", options.deadlineMs},
+        {"error status", error.port(), "503", options.deadlineMs}};
+    for (const auto& [what, port, reason, endsWithinMs] : rows) {
         SCOPED_TRACE(what);
         ProgramTree program;
         program.tree.write("cfg/textes.ini", kPrevious);
@@ -118,12 +159,15 @@
             = worstTimerLateness([&] { result = fetchHotelTexts(local(port), kHotel, program.paths, options); });
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QLatin1String(reason))) << result.error.toStdString();
-        EXPECT_LT(took, 4000);
-        EXPECT_LT(worst, 250);
+        EXPECT_LT(took, endsWithinMs);
+        EXPECT_LT(worst, kMaxLatenessMs);
         EXPECT_EQ(program.tree.read("cfg/textes.ini"), kPrevious);
         // Nothing is stored beside it.
         EXPECT_EQ(QDir(program.paths.cfg()).entryList(QDir::Files | QDir::Hidden), QStringList{"textes.ini"});
     }
+    // A failed fetch is not tried again behind the caller's back.
+    for (const TestHttpServer* server : {&trickle, &huge, &error})
+        EXPECT_EQ(server->requests().size(), 1);
 }
 
 // A login page that answers every address with 200 is neither texts nor a list: the
@@ -147,7 +191,9 @@
         SCOPED_TRACE(what);
         server.serve(list, body, 200, type);
         QStringList names{"old.mp4"};
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(fetchCategoryList(local(server.port()), "night", names, program.paths, kQuick), isList);
+        EXPECT_EQ(server.requests().size(), before + 1); // refused or not, asked for once
         EXPECT_EQ(names.isEmpty(), !isList || body.isEmpty());
     }
     program.tree.write("cfg/textes.ini", kPrevious);
